When a ticked print style cannot go back to its place, the refusal opens with "无法恢复打印样式", the style's name and a colon. That opening is spelled out separately in six messages, and the check of whether a place fits the file system takes the style's name only to repeat it. A change of wording has to be made in every one of them, and a missed one leaves the operator with mixed phrasing. The opening should be written once, with each check giving just its reason. Every refusal must read exactly as it does now.

UnfitPlaceRefusal and PrintStylePlacesRefusal both produce sentences of one shape: "无法恢复打印样式", the entry's name, a full-width colon, then the reason. The literal occurs six times, three in each function. Every copy also carries its own placeholder numbering, in which %1 is the name and the reason's own values start at %2.

The duplication has a second cost in the signature of UnfitPlaceRefusal. It takes both name and place, but all its measuring works on place and on the folders above it. The name serves only to open the three returned messages. The last of these does no more than call checks.Refusal, test the result for emptiness and wrap it, so a function that should answer why a place does not fit is also composing the operator's sentence.

I want one small function, StyleRefusal, that takes a name and a reason and builds the sentence. UnfitPlaceRefusal then returns the bare reason, or an empty string when the place fits, and loses its name parameter. Its ending becomes a plain return of checks.Refusal(existing), because an empty refusal there already means that the folder can take the style. PrintStylePlacesRefusal, which has the entry at hand, puts the name in front in its unfit branch and in its own three refusals.

An alternative is a lambda inside PrintStylePlacesRefusal, much like a local message builder. It would cover that function, but UnfitPlaceRefusal would need either the lambda passed in or its own copy of the opening. A shared string constant for the opening would remove the repeated text, yet every caller would still have to number its placeholders around the name. A function in the unnamed namespace avoids both problems and stays private to this source file, so no declaration elsewhere is affected.

The one thing to be careful about is QString::arg. Entry names come from an archive and may contain a percent sign followed by a digit. StyleRefusal passes name and reason in a single arg call, and that overload substitutes both in one pass, so a "%2" inside the name is not taken for a placeholder. The reason is fully built before it goes in, so a "%1" in a folder name inside it is also left alone. Chaining two separate arg calls would not have that property, and I avoid it.

Take the entry "Print/sub/a.lbt" where Print/sub is a symbolic link. Today the template with %1 and %2 gives "无法恢复打印样式Print/sub/a.lbt：Print/sub不是普通文件夹". With the new code the reason is "Print/sub不是普通文件夹" and StyleRefusal yields the same sentence. For a step of 300 bytes in a folder whose limit is 255, the reason is "名称“…”长300字节，超过文件系统允许的255字节", with the step between the quotation marks, and the full message again matches today's character for character.

The refusal for an unsafe name, "打印样式的名称不安全：" followed by the entry's name, has a different shape, and I leave it as it is. The order of the checks also stays, since each return remains behind its present condition. The comment above UnfitPlaceRefusal needs a line saying that the style's name is not part of the result, because a reader would otherwise expect a complete message from it.

The callers see no difference: the restore takes the text from PrintStylePlacesRefusal as before, and a restore test compares that text with an expected string. That comparison is the right thing to pin. The useful cases are one for each reason that goes through StyleRefusal: an overlong name, an overlong path, a folder that cannot be written, a folder on another file system, the staging folder's name, a link on the way, and a folder standing at the style's place. An entry with "%2" in its name would be a worthwhile addition, since it guards the single-pass substitution.

@@ -94,10 +94,18 @@
     QHash<QString, long> nameMax_;
 };
 
+// The operator's message for a style that cannot go back to its place: its name, then the reason. Both go
+// in with one arg call, so that a "%1" in either stays as it is.
+QString StyleRefusal(const QString &name, const QString &reason)
+{
+    return QStringLiteral("无法恢复打印样式%1：%2").arg(name, reason);
+}
+
 // Why a style's place cannot exist on the file system or be written there, or "": a step longer than the
 // names of the folder it goes into may be (measured where that folder, or the nearest one above it,
 // stands), a whole path longer than the system takes, or a nearest existing folder that cannot take it.
-QString UnfitPlaceRefusal(const QString &name, const QString &place, FolderChecks &checks)
+// The reason alone, for StyleRefusal to put the style's name before it.
+QString UnfitPlaceRefusal(const QString &place, FolderChecks &checks)
 {
     const QString printFolder = PrintFolder();
     QString existing = QFileInfo(printFolder).isDir() ? printFolder : AppPath;
@@ -107,20 +115,17 @@
         const qsizetype bytes = QFile::encodeName(step).size();
         const long nameMax = checks.NameMaxOf(existing);
         if (bytes > nameMax)
-            return QStringLiteral("无法恢复打印样式%1：名称“%2”长%3字节，超过文件系统允许的%4字节")
-                .arg(name, step, QString::number(bytes), QString::number(nameMax));
+            return QStringLiteral("名称“%1”长%2字节，超过文件系统允许的%3字节")
+                .arg(step, QString::number(bytes), QString::number(nameMax));
         path += QLatin1Char('/') + step;
         if (QFileInfo(path).isDir())
             existing = path;
     }
     const qsizetype pathBytes = QFile::encodeName(path).size();
     if (pathBytes >= PATH_MAX) // PATH_MAX counts the terminating NUL
-        return QStringLiteral("无法恢复打印样式%1：路径长%2字节，超过系统允许的%3字节")
-            .arg(name, QString::number(pathBytes), QString::number(PATH_MAX - 1));
-    const QString folderRefusal = checks.Refusal(existing);
-    if (!folderRefusal.isEmpty())
-        return QStringLiteral("无法恢复打印样式%1：%2").arg(name, folderRefusal);
-    return QString();
+        return QStringLiteral("路径长%1字节，超过系统允许的%2字节")
+            .arg(QString::number(pathBytes), QString::number(PATH_MAX - 1));
+    return checks.Refusal(existing);
 }
 
 // The mode a style the program saves gets: the live style's where one stands, else read and write for
@@ -159,8 +164,9 @@
             return QStringLiteral("打印样式的名称不安全：") + entry.name;
         const QStringList steps = place.split(QLatin1Char('/'));
         if (IsStyleStagingName(steps.constFirst()))
-            return QStringLiteral("无法恢复打印样式%1：Print/%2与本软件恢复时使用的暂存文件夹同名")
-                .arg(entry.name, steps.constFirst());
+            return StyleRefusal(
+                entry.name,
+                QStringLiteral("Print/%1与本软件恢复时使用的暂存文件夹同名").arg(steps.constFirst()));
         QString path;
         for (qsizetype i = 0; i < steps.size(); ++i) {
             path += (i > 0 ? QStringLiteral("/") : QString()) + steps[i];
@@ -176,14 +182,14 @@
             const QString livePath = printFolder + QLatin1Char('/') + path;
             const QFileInfo live(livePath);
             if (folder && (live.isSymLink() || (live.exists() && !live.isDir())))
-                return QStringLiteral("无法恢复打印样式%1：Print/%2不是普通文件夹").arg(entry.name, path);
+                return StyleRefusal(entry.name, QStringLiteral("Print/%1不是普通文件夹").arg(path));
             // A rename would put the style in place of a link, or fail on a folder.
             if (!folder && (live.exists() || live.isSymLink()) && !IsRegularFile(livePath))
-                return QStringLiteral("无法恢复打印样式%1：Print/%2不是普通文件").arg(entry.name, path);
+                return StyleRefusal(entry.name, QStringLiteral("Print/%1不是普通文件").arg(path));
         }
-        const QString unfit = UnfitPlaceRefusal(entry.name, place, checks);
+        const QString unfit = UnfitPlaceRefusal(place, checks);
         if (!unfit.isEmpty())
-            return unfit;
+            return StyleRefusal(entry.name, unfit);
     }
     return QString();
 }
